The inspector tests should also cover backing out of an action on the Shape tab. Today the helper that deletes a version always confirms, so a confirmation box that deletes even when dismissed would go unnoticed. A retopology that the user stops is not tested to the end either.

Please cover both cases. Dismissing the confirmation must keep the shown version, its file, its row and the selection. Stopping a retopology must add no version and report no error, and a new run must be possible afterwards. Files are at stake, so these ways out matter as much as the actions themselves.

`deleteRow` has one possible ending. It clicks the delete button of the row, fetches the `QMessageBox` from `deleteConfirmation()`, checks that its text starts with "Delete the ", and clicks the button whose text is "Delete Version". A caller can choose the row but not the answer. The purpose of the confirmation, which is that a person can still say no, therefore stays unexercised by this helper.

That gap has a concrete cost. Suppose the confirmation removed the version whenever it closed, whichever way it closed. `deleteRow(QStringLiteral("v3"))` would still pass, because it presses "Delete Version" and then expects the file at `shown` to be gone and two rows to remain. The test cannot tell a box that asks from a box that merely announces, and the difference is a model file on the user's disk.

Retopology has a similar gap. According to `RetopoActivity`, a run ends with a result, with an error, or, when the user stops it, with neither. The neighbouring test covers a run whose script exits with a failure. The third ending needs its own case, because a stopped run could easily be mistaken for a failed one and leave an error under the card.

For the confirmation I give `deleteRow` a second parameter, `Answer`, which defaults to `Answer::confirm`. The existing calls for v3 and v2 keep their meaning without being touched. A separate helper for dismissing would have to repeat the search for the row, the hover and the fetching of the box, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

To dismiss the box I call `reject()`, the standard `QDialog` way of closing without an accepted answer. Looking for a button labelled "Cancel" would tie the test to a label that I only assume. Sending Escape is closer to what a person does, but `QMessageBox` may answer it with an animated click that takes effect later. `reject()` takes effect at once and presses no button, so any deletion that follows it is a fault.

The closed box may be deleted only when control returns to the event loop, and the same row is asked about again straight afterwards. `deleteConfirmation()` should not hand back the old box then, so the helper waits 50 milliseconds with `QTest::qWait` after dismissing. The wait also gives a wrongly queued deletion time to happen before the checks run. The confirming path does not need it and stays as it is.

The natural place for the dismissal is just before the real deletion of v3, because v3 is then the shown version and `shown` holds its path. With the present helper, asking about v3 can only lead to two rows and a missing file. With `Answer::dismiss`, the three rows stay, `previewOverride()` still equals `shown`, the file still exists and v3 is still the selected row. The following `deleteRow(QStringLiteral("v3"))` then gives the two rows it gives today. That order also shows that a dismissed question can be asked again.

For the stop I click the run button and then the stop button with no wait in between. That looks like a race, but `RetopoActivity` documents that a stop requested before the script has started reaches it as soon as it starts. The end of a run is also reported on the GUI thread, which does not return to its event loop between the two clicks. Waiting for a particular stage would be worse, since the fake script may finish before the test reacts. The fixture already sets a stop grace period of 300 milliseconds, so even a stubborn process should not hold the test up for long.

After the stop, the test waits until `isRunning()` is false and delivers queued events, because the card may be rebuilt slightly later than the activity ends. It then pins down the absence of both outcomes: `retopoError()` is empty, `retopoErrorLabel()` is null, there is no `previewOverride()`, and the list reads "v1 Generated" alone. The stop button must be gone and the run button must be back. I check `wasCancelled()` right after the click, so that a stop button without effect fails there and not through a confusing extra row.

A second run in the same test shows that the stop leaves nothing blocking behind. It uses the low detail again, must end with `wasCancelled()` false and no error, and must bring the list to two rows, one of them titled "Retopology (quads)". The opening comment of the file gets a sentence about these ways out, so that a reader knows they are deliberate. All of this concerns the tests alone and requires no change in the program.

@@ -5,7 +5,8 @@
  * it and opens a tab. Helpers look up the inspector's content again on every call, because
  * switching tabs replaces the content object. Cropping, simplifying and retopology finish later,
  * so tests wait on session, state or activity before reading results. Screenshots are saved along
- * the way, but nothing here compares them.
+ * the way, but nothing here compares them. Ways out of an action are covered as well: a dismissed
+ * delete confirmation and a stopped retopology must leave the versions as they were.
  */
 #include "ResultFixture.h"
 #include "support/ClippedText.h"
@@ -86,8 +87,12 @@
         return labels;
     }
 
-    // Deletes the version in the row labelled `label` through its hover button and the confirmation.
-    void deleteRow(const QString& label)
+    // How `deleteRow` answers the confirmation box.
+    enum class Answer { confirm, dismiss };
+
+    // Asks to delete the version in the row labelled `label` through its hover button, then answers
+    // the confirmation. The version is deleted only with `Answer::confirm`.
+    void deleteRow(const QString& label, Answer answer = Answer::confirm)
     {
         for (ui::VersionRowView* row : shape()->rowViews()) {
             if (row->row().label != label)
@@ -103,6 +108,13 @@
             auto* box = qobject_cast<QMessageBox*>(shape()->deleteConfirmation());
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->text().startsWith(QStringLiteral("Delete the ")));
+            if (answer == Answer::dismiss) {
+                box->reject();
+                // The closed box may be deleted only by the event loop. The wait lets that happen
+                // before the next question, and gives a wrongly queued deletion time to show.
+                QTest::qWait(50);
+                return;
+            }
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QLatin1String("Delete Version"))
                     button->click();
@@ -425,8 +437,18 @@
             EXPECT_EQ(row->isSelected(), row->row().label == label);
     }
 
+    // Dismissing the confirmation keeps the shown version, its file, its row and the selection.
+    const QString shown = *state().previewOverride();
+    const QStringList listed = rowLabels();
+    deleteRow(QStringLiteral("v3"), Answer::dismiss);
+    ASSERT_TRUE(state().previewOverride().has_value());
+    EXPECT_EQ(*state().previewOverride(), shown);
+    EXPECT_TRUE(QFileInfo::exists(shown));
+    EXPECT_EQ(rowLabels(), listed);
+    for (ui::VersionRowView* row : shape()->rowViews())
+        EXPECT_EQ(row->isSelected(), row->row().label == QLatin1String("v3"));
+
     // Delete the shown version: the viewer goes back to the generated model first.
-    const QString shown = *state().previewOverride();
     deleteRow(QStringLiteral("v3"));
     EXPECT_FALSE(state().previewOverride().has_value());
     EXPECT_FALSE(QFileInfo::exists(shown));
@@ -437,6 +459,38 @@
     EXPECT_EQ(rowLabels(), QStringList{"v1 Generated"});
     EXPECT_TRUE(!shape()->emptyVersionsLabel()->isHidden());
     EXPECT_TRUE(QFileInfo::exists(*job.glbPath));
+}
+
+// Stops a run right after starting it. A stopped run is neither a result nor a failure, so the card
+// offers Run again without an error, and a second run works as if the first had never been.
+TEST_F(InspectorTabs, AStoppedRetopologyAddsNoVersionAndCanRunAgain)
+{
+    show(finishedJob());
+    ASSERT_TRUE(waitForModel());
+    openTab<ui::ShapeContent>(ui::ViewerInspector::Tab::shape);
+    clickSegment(shape()->retopoDetailControl(), 0);
+    QTest::mouseClick(shape()->runButton(), Qt::LeftButton);
+    ASSERT_NE(shape()->stopButton(), nullptr);
+    // No wait before the stop: one that comes before the script has started still reaches it.
+    QTest::mouseClick(shape()->stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(retopo->wasCancelled());
+    ASSERT_TRUE(waitFor([&] { return !retopo->isRunning(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(shape()->retopoError(), std::nullopt);
+    EXPECT_EQ(shape()->retopoErrorLabel(), nullptr);
+    EXPECT_FALSE(state().previewOverride().has_value());
+    EXPECT_EQ(rowLabels(), QStringList{"v1 Generated"});
+    EXPECT_EQ(shape()->stopButton(), nullptr);
+    ASSERT_NE(shape()->runButton(), nullptr);
+
+    QTest::mouseClick(shape()->runButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !retopo->isRunning(); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(retopo->wasCancelled());
+    ASSERT_EQ(shape()->retopoError(), std::nullopt) << shape()->retopoError()->toStdString();
+    EXPECT_TRUE(state().previewOverride().has_value());
+    EXPECT_EQ(rowLabels().size(), 2);
+    EXPECT_TRUE(rowLabels().join(',').contains(QStringLiteral("Retopology (quads)")));
 }
 
 // Replaces the fixture's retopology activity with one whose fake run prints two lines and exits
